The test that checks preset colours in the encoded image covers four presets and only looks at the background and the finder centre. Cover "dots" and "minimal" as well, and check the finder ring's colour for each of the six, so a wrongly painted ring is caught.

The case table holds rows for "modern", "elegant", "neon" and "corporate", with one expected colour for the background and one for the finder centre. "dots" and "minimal" are also valid names for qr_apply_preset, yet nothing here compares their pixels. The ring is a separate element with its own fill, and this table has no expectation for it. If the encoder painted the "modern" ring in the background colour 247,249,252, the background and centre checks would both still hold.

For the solid presets the ring has one exact colour, equal to the centre colour. "elegant" and "neon" use a linear gradient on the ring, so the value at one pixel depends on the angle and on the box over which the gradient runs. Computing that value in the test would repeat the renderer's arithmetic. I prefer a lower and an upper bound per channel: they coincide for a solid ring and span the two stops for a gradient. Interpolation between two stops cannot leave that range, so one check serves all six rows.

The sample point has to be fully covered in every ring shape, including the circle that "dots" uses. The existing centre check reads 40 + 35 in both directions. Keeping that x and taking y at 40 + 5 lands halfway through the ring's top side, which is one module or 10 pixels thick. Rounded corners are far from that point, and a circular ring also passes through it, so I expect alpha 255 and no blended edge.

With the ring check, the faulty "modern" ring above fails, because 247 exceeds the upper red bound of 26. For "neon" both blue bounds are 255, so a ring painted in the centre colour 0,255,229 fails on blue, and also on green, where the upper bound is 240. The range has a limit: the centre colour of "elegant", 139,92,246, is also its upper stop, so that particular mix-up would pass. The check also does not establish the gradient's direction. The failure message should print the ring's channels, as the centre check does, so that a mismatch can be read directly.

@@ -338,11 +338,16 @@
     struct Case {
         const char *name;
         qr_rgb background, centre;
+        // Lowest and highest value of each ring channel: equal for a solid ring, the span of the
+        // two stops for a gradient, so the test need not repeat the gradient's arithmetic.
+        qr_rgb ring_low, ring_high;
     } cases[] = {
-        {"modern", {247, 249, 252}, {26, 54, 93}},
-        {"elegant", {245, 240, 250}, {139, 92, 246}},
-        {"neon", {15, 15, 35}, {0, 255, 229}},
-        {"corporate", {255, 255, 255}, {30, 58, 95}},
+        {"modern", {247, 249, 252}, {26, 54, 93}, {26, 54, 93}, {26, 54, 93}},
+        {"dots", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"elegant", {245, 240, 250}, {139, 92, 246}, {74, 14, 78}, {139, 92, 246}},
+        {"neon", {15, 15, 35}, {0, 255, 229}, {0, 0, 255}, {255, 240, 255}},
+        {"corporate", {255, 255, 255}, {30, 58, 95}, {30, 58, 95}, {30, 58, 95}},
+        {"minimal", {255, 255, 255}, {74, 74, 74}, {74, 74, 74}, {74, 74, 74}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(qr_apply_preset(c.name), 1);
@@ -365,6 +370,12 @@
         EXPECT_TRUE(centre[0] == c.centre.r && centre[1] == c.centre.g && centre[2] == c.centre.b &&
                     centre[3] == 255)
             << c.name << " " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+        // Halfway along the ring's top side and halfway through its thickness of one module.
+        const unsigned char *ring = img.px(40 + 35, 40 + 5);
+        EXPECT_TRUE(ring[0] >= c.ring_low.r && ring[0] <= c.ring_high.r &&
+                    ring[1] >= c.ring_low.g && ring[1] <= c.ring_high.g &&
+                    ring[2] >= c.ring_low.b && ring[2] <= c.ring_high.b && ring[3] == 255)
+            << c.name << " ring " << int(ring[0]) << "," << int(ring[1]) << "," << int(ring[2]);
     }
 }
 
